The recorder tests that start a recording and write frames through the shared fixture helpers use 640x360 for both. A recorder that is right only at that size, or that carries a size over from an earlier recording or a failed start, could therefore pass them. Please have frames written, refused and failed at several frame sizes, small, large and portrait. Also cover a change of size from one recording to the next, after a refused or failed start, and after a failed finalize. The size check decides which frames reach the file, so it should hold for whatever size was started.

The fixture's Start helper always calls the recorder with 640 and 360, and its Write helper always builds a vector of FrameSize bytes, which is the constant 640 * 360 * 3 / 2 = 345600. Any test built on these two helpers therefore exercises one frame size. The sample test, the wrong-size test and the test for a buffer or sample that cannot be created all begin with that Start and use FrameSize, so they share the limit.

The recorder's contract is wider than that. WriteFrame returns E_INVALIDARG for a frame of another size than the recording's, and the recorder keeps a width and a height as members between calls. Two mistakes would go unnoticed in the tests I am looking at: a byte count that is right only for 640x360, and a width or height that survives from an earlier Start and is used for the next recording.

The refused second Start shows the gap well. The recording runs at 640x360, the refused call asks for 1280x720, and then Write sends 345600 bytes and expects S_OK. That proves the old size is still accepted, but nothing offers the 1382400 bytes that a 1280x720 frame takes. With my version the same test first sends those 1382400 bytes and expects E_INVALIDARG, and then sends 345600 bytes and expects S_OK. The expected list of writer calls stays at a single WriteSample, because a frame of the wrong size must not reach the writer.

I want a small value type for a frame size, with its NV12 byte count next to the width and height. The arithmetic then stands in one place, and FrameSize can be derived from the usual 640x360 and keep its value of 345600. The type also gets a stream operator, so a failing check names the size as 1280x720 and the parameterized tests can take their names from it.

Start and Write take that size with 640x360 as the default, so calls without an argument keep their meaning. Write loses its fill value and sends the patterned frame that the sample test has built for itself so far. A second form of Write takes a finished vector, for tests that compare the bytes afterwards. The pattern gets a seed that is added to every byte, so two frames of one size with seeds 0 and 1 differ at every position.

Several tests need the same pair of checks: a frame of the wrong size is refused, and a frame of the right size is accepted. I put the pair into one fixture helper that takes both sizes. The refused frame comes first on purpose, because the accepted one then also shows that the recording survives the refusal.

For tests whose whole subject is one frame, I prefer a parameterized class to a loop inside the test. Each size then gets its own fixture, clock and recorder, and a failure at one size does not hide the others. A loop is right only where the sequence itself matters, which is the case for several recordings made by one recorder. GoogleTest parameters are already the way this program covers picture types and failing start steps.

The sizes are 640x360, 1922x2, 1280x720, 1920x1080 and 1918x4000. They range from 5766 bytes to 11508000 bytes and include one very flat and one portrait picture. All of them have even sides, as NV12 with halved chroma wants. I leave odd sides out, since the header does not say how the recorder should treat them, and a test should not invent an answer.

One trap lies in choosing pairs of sizes. WriteFrame receives only a pointer and a byte count, so a 360x640 frame cannot be told from a 640x360 one: both take 345600 bytes. Wherever a test expects a refusal, the two sizes must differ in bytes and not merely in shape. 640x360, 1280x720 and 1922x2 give 345600, 1382400 and 5766, so the pairs I use are safe.

The wrong-size test keeps its list of one byte less, one byte more, zero, minus one and the negated size, now relative to the size under test. I add two counts that a real mistake would produce: the luma plane alone, and two bytes per pixel. For 1922x2 these are 3844 and 7688 bytes, against the correct 5766. The test's buffer holds two bytes per pixel, so each positive count stays inside it even if the recorder wrongly accepted the frame.

The test for several recordings runs one recorder through 640x360, 1280x720, 1922x2 and 640x360 again. In each round it reads the frame size from both media types, offers a frame of the previous size, and then writes one of the current size. Going down in size as well as up matters, because a check that only rejected frames that are too short would pass a sequence of growing sizes. The step from 640x360 to 1280x720 catches a size that is stored once and never replaced.

Failed starts deserve the same treatment. When the folder request or a writer call fails, the attempt now asks for 1280x720, while the later successful Start uses 640x360. At present both use 640x360, so a leftover width or height could not show. For the failed Finalize the direction is reversed: the recording that fails is 640x360 and the following one is 1280x720, which also replaces a bare Start at the end of that test with frames that are refused and accepted.

Sample times need a check too. The next time is the elapsed time, or the last accepted time plus 1 if the clock has not moved past it. With the clock 10 ms after Start, a refused and an accepted frame, twice in a row, must give 100000 and 100001. If refused frames counted, the accepted ones would get 100001 and 100003. For the same reason, the test with the failing buffer and the failing sample now expects time 0 for the frame that finally succeeds, since neither failure may use up a time.

The cost is mostly memory and copying: the 1918x4000 case handles about 11 MB per frame, and the test that writes three frames keeps three of them in the fake. That is acceptable for a handful of cases. The recorder itself needs no change. I expect these checks to hold because they follow from its documented contract, but its implementation should still be read beside them, especially the point at which the last sample time is stored.

@@ -5,7 +5,8 @@
  * to it, and CaptureFolders supplies the expected file path. The recorder lives in a std::optional
  * so that reset() can run its destructor in the middle of a test. Most tests drive Start,
  * WriteFrame and Stop in turn, then compare the recorded calls, sample times in 100-ns units,
- * reference counts and whether Media Foundation is still started.
+ * reference counts and whether Media Foundation is still started. Recordings are 640x360 unless a
+ * test names another size; the tests of ResolutionTest run once for each of several sizes.
  */
 #include "capture/video_recorder.h"
 
@@ -62,15 +63,48 @@
     return object->Release() - 1;
 }
 
+// The size in pixels of the frames of one recording.
+struct Resolution {
+    std::uint32_t width;
+    std::uint32_t height;
+
+    // NV12 size: a full-resolution luma plane plus chroma at half that size. 640x360 takes
+    // 640 * 360 * 3 / 2 = 345600 bytes.
+    [[nodiscard]] constexpr std::int32_t Bytes() const { return static_cast<std::int32_t>(width * height * 3 / 2); }
+
+    friend std::ostream& operator<<(std::ostream& out, const Resolution& size) {
+        return out << size.width << "x" << size.height;
+    }
+};
+
+// An NV12 frame in which neighbouring bytes differ, so that a shifted or shortened copy is noticed.
+// Frames of one size with the seeds 0 and 1 differ in every byte.
+std::vector<std::uint8_t> Pattern(const Resolution& size, std::size_t seed = 0) {
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(size.Bytes()));
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<std::uint8_t>(i * 31 + i / 256 + seed);
+    }
+    return frame;
+}
+
 // Members are built in order, so the clock patch and the fakes exist before the recorder and are
 // destroyed after it; a destructor that finalizes therefore still reaches the fake and the patched
 // clock.
 class VideoRecorderTest : public testing::Test {
 protected:
-    void Start() { ASSERT_EQ(recorder->Start(640, 360, nullptr), S_OK); }
-    HRESULT Write(std::uint8_t value = 128) {
-        const std::vector<std::uint8_t> frame(FrameSize, value);
-        return recorder->WriteFrame(frame.data(), FrameSize);
+    void Start(const Resolution& size = Usual) {
+        ASSERT_EQ(recorder->Start(size.width, size.height, nullptr), S_OK) << size;
+    }
+    HRESULT Write(const std::vector<std::uint8_t>& frame) {
+        return recorder->WriteFrame(frame.data(), static_cast<std::int32_t>(frame.size()));
+    }
+    HRESULT Write(const Resolution& size = Usual) { return Write(Pattern(size)); }
+    // Writes one frame of each size to a running recording of `size`. The refused frame comes first,
+    // so the accepted one also shows that the recording goes on. The sizes must differ in bytes:
+    // WriteFrame cannot tell 360x640 from 640x360.
+    void ExpectFramesOf(const Resolution& size, const Resolution& refused) {
+        EXPECT_EQ(Write(refused), E_INVALIDARG) << refused << " in a recording of " << size;
+        EXPECT_EQ(Write(size), S_OK) << size;
     }
     std::vector<LONGLONG> SampleTimes() const {
         std::vector<LONGLONG> times;
@@ -80,9 +114,10 @@
         return times;
     }
 
-    // NV12 size: a full-resolution luma plane plus chroma at half that size, 640 * 360 * 3 / 2 =
-    // 345600 bytes.
-    static constexpr std::int32_t FrameSize = 640 * 360 * 3 / 2;
+    static constexpr Resolution Usual{640, 360};
+    // For a recording, or an attempt at one, that must not be confused with the usual one.
+    static constexpr Resolution Other{1280, 720};
+    static constexpr std::int32_t FrameSize = Usual.Bytes();
 
     // A large starting value; expected sample times are relative to Start, so this value never
     // appears in them.
@@ -186,9 +221,11 @@
     // Start would be caught; 42 is set again before the path that Stop reports is compared with
     // VideoPath().
     folders.now.wMilliseconds = 43;
-    EXPECT_EQ(recorder->Start(1280, 720, &path), AlreadyExists);
+    EXPECT_EQ(recorder->Start(Other.width, Other.height, &path), AlreadyExists);
     EXPECT_EQ(path, L"untouched");
-    EXPECT_EQ(Write(), S_OK);
+    // The refused size does not replace that of the recording, and only the accepted frame reaches
+    // the writer.
+    ExpectFramesOf(Usual, Other);
     EXPECT_THAT(fakes.TakeCalls(), ElementsAre("WriteSample"));
     folders.now.wMilliseconds = 42;
     EXPECT_EQ(recorder->Stop(&path), S_OK);
@@ -199,12 +236,14 @@
 // once the folder works.
 TEST_F(VideoRecorderTest, CreatesNothingWithoutAFolder) {
     folders.result = Failure;
-    EXPECT_EQ(recorder->Start(640, 360, &path), Failure);
+    EXPECT_EQ(recorder->Start(Other.width, Other.height, &path), Failure);
     EXPECT_FALSE(recorder->Recording());
     EXPECT_EQ(path, L"untouched");
     EXPECT_THAT(fakes.calls, IsEmpty());
     folders.result = S_OK;
     Start();
+    // The size of the failed attempt is forgotten.
+    ExpectFramesOf(Usual, Other);
 }
 
 class FailedStartTest : public VideoRecorderTest,
@@ -216,7 +255,8 @@
 TEST_P(FailedStartTest, ReleasesEverythingAndStaysIdle) {
     const auto& [failing, calls] = GetParam();
     fakes.Fail(failing, Failure);
-    EXPECT_EQ(recorder->Start(640, 360, &path), Failure);
+    // Another size than that of the later Start, which must not inherit it.
+    EXPECT_EQ(recorder->Start(Other.width, Other.height, &path), Failure);
     EXPECT_EQ(path, L"untouched");
     EXPECT_FALSE(recorder->Recording());
     EXPECT_FALSE(MediaFoundationIsUp());
@@ -233,7 +273,7 @@
 
     fakes.FailNothing();
     Start();
-    EXPECT_EQ(Write(), S_OK);
+    ExpectFramesOf(Usual, Other);
     EXPECT_EQ(recorder->Stop(&path), S_OK);
     EXPECT_EQ(path, folders.VideoPath());
 }
@@ -279,16 +319,39 @@
     EXPECT_EQ(count, 0U);
 }
 
-TEST_F(VideoRecorderTest, AFrameBecomesOneSample) {
-    Start();
-    std::vector<std::uint8_t> frame(FrameSize);
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        frame[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
-    }
+// What happens to single frames, at sizes other than the usual one as well.
+class ResolutionTest : public VideoRecorderTest, public testing::WithParamInterface<Resolution> {};
+
+// From 5766 bytes for 1922x2 to 11508000 bytes for the portrait 1918x4000. All sides are even, as
+// NV12 halves the chroma in both directions.
+INSTANTIATE_TEST_SUITE_P(Sizes, ResolutionTest,
+                         testing::Values(Resolution{640, 360}, Resolution{1922, 2}, Resolution{1280, 720},
+                                         Resolution{1920, 1080}, Resolution{1918, 4000}),
+                         [](const auto& test) {
+                             return std::to_string(test.param.width) + "x" + std::to_string(test.param.height);
+                         });
+
+// Three frames of one size in a row: each sample has the bytes of its own frame, in full.
+TEST_P(ResolutionTest, EachSampleHasTheBytesOfItsFrame) {
+    Start(GetParam());
+    for (const std::size_t seed : {0U, 1U, 2U}) {
+        tick += 33;
+        EXPECT_EQ(Write(Pattern(GetParam(), seed)), S_OK);
+    }
+    ASSERT_EQ(fakes.samples.size(), 3U);
+    for (std::size_t i = 0; i < fakes.samples.size(); ++i) {
+        EXPECT_EQ(fakes.samples[i].bytes, Pattern(GetParam(), i)) << i;
+    }
+    EXPECT_THAT(SampleTimes(), ElementsAre(330'000, 660'000, 990'000));
+}
+
+TEST_P(ResolutionTest, AFrameBecomesOneSample) {
+    Start(GetParam());
+    const std::vector<std::uint8_t> frame = Pattern(GetParam());
     // 1234 ms after Start becomes 12,340,000 in 100-ns units; the duration is 10,000,000 / 30
     // truncated to 333,333.
     tick += 1234;
-    EXPECT_EQ(recorder->WriteFrame(frame.data(), FrameSize), S_OK);
+    EXPECT_EQ(Write(frame), S_OK);
     ASSERT_EQ(fakes.samples.size(), 1U);
     EXPECT_EQ(fakes.samples[0].stream, SinkWriterFakes::StreamIndex);
     EXPECT_EQ(fakes.samples[0].time, 12'340'000);
@@ -347,6 +410,36 @@
     EXPECT_THAT(SampleTimes(), ElementsAre(0));
 }
 
+// One recorder makes four recordings in turn, with sizes that grow, shrink and return to the first.
+// Each announces its own size to the writer and refuses frames of the size before it.
+TEST_F(VideoRecorderTest, EachRecordingHasItsOwnFrameSize) {
+    Resolution previous = Other;
+    for (const Resolution& size : {Usual, Other, Resolution{1922, 2}, Usual}) {
+        SCOPED_TRACE(size);
+        Start(size);
+        for (const ComPtr<IMFMediaType>& type : {fakes.outputType, fakes.inputType}) {
+            UINT64 announced = 0;
+            EXPECT_EQ(type->GetUINT64(MF_MT_FRAME_SIZE, &announced), S_OK);
+            EXPECT_EQ(announced, Ratio(size.width, size.height));
+        }
+        ExpectFramesOf(size, previous);
+        // Only the accepted frame became a sample of this writer.
+        ASSERT_EQ(fakes.samples.size(), 1U);
+        EXPECT_EQ(fakes.samples[0].bytes, Pattern(size));
+        EXPECT_EQ(recorder->Stop(nullptr), S_OK);
+        previous = size;
+    }
+}
+
+TEST_F(VideoRecorderTest, AFrameOfAnotherSizeDoesNotAdvanceTheTime) {
+    Start();
+    tick += 10;
+    ExpectFramesOf(Usual, Other);
+    ExpectFramesOf(Usual, Other);
+    // If the refused frames counted, the accepted ones would have the times 100001 and 100003.
+    EXPECT_THAT(SampleTimes(), ElementsAre(100'000, 100'001));
+}
+
 TEST_F(VideoRecorderTest, ARejectedFrameDoesNotAdvanceTheTime) {
     Start();
     fakes.Fail("WriteSample", Failure);
@@ -371,40 +464,47 @@
     EXPECT_THAT(SampleTimes(), ElementsAre(0, 1));
 }
 
-TEST_F(VideoRecorderTest, AFrameOfAnotherSizeIsRefused) {
-    Start();
+TEST_P(ResolutionTest, AFrameOfAnotherSizeIsRefused) {
+    const std::int32_t bytes = GetParam().Bytes();
+    const std::int32_t luma = bytes / 3 * 2; // one byte for each pixel
+    Start(GetParam());
     (void)fakes.TakeCalls();
-    const std::vector<std::uint8_t> frame(FrameSize + 1);
-    // Any size other than the exact NV12 size is refused before the writer is called, zero and
-    // negative sizes included, and so is a null frame of the right size.
-    for (const std::int32_t size : {FrameSize - 1, FrameSize + 1, 0, -1, -FrameSize}) {
+    // Two bytes for each pixel, the largest size tried below.
+    const std::vector<std::uint8_t> frame(static_cast<std::size_t>(luma) * 2);
+    // Any size other than the exact NV12 size is refused before the writer is called: one byte
+    // less or more, the luma plane without chroma, chroma at full height, zero and negative sizes.
+    // So is a null frame of the right size.
+    for (const std::int32_t size : {bytes - 1, bytes + 1, luma, luma * 2, 0, -1, -bytes}) {
         EXPECT_EQ(recorder->WriteFrame(frame.data(), size), E_INVALIDARG) << size;
     }
-    EXPECT_EQ(recorder->WriteFrame(nullptr, FrameSize), E_INVALIDARG);
+    EXPECT_EQ(recorder->WriteFrame(nullptr, bytes), E_INVALIDARG);
     EXPECT_THAT(fakes.TakeCalls(), IsEmpty());
     EXPECT_TRUE(recorder->Recording());
-    EXPECT_EQ(recorder->WriteFrame(frame.data(), FrameSize), S_OK);
-}
-
-TEST_F(VideoRecorderTest, ABufferOrSampleThatCannotBeCreatedIsReported) {
-    Start();
+    EXPECT_EQ(recorder->WriteFrame(frame.data(), bytes), S_OK);
+}
+
+TEST_P(ResolutionTest, ABufferOrSampleThatCannotBeCreatedIsReported) {
+    const auto bytes = static_cast<DWORD>(GetParam().Bytes());
+    Start(GetParam());
     {
         const ImportPatch buffers("mfplat.dll", "MFCreateMemoryBuffer", &MFCreateMemoryBuffer,
-                                  [](auto*, DWORD size, IMFMediaBuffer**) {
+                                  [bytes](auto*, DWORD size, IMFMediaBuffer**) {
                                       // The buffer is requested at exactly the frame size.
-                                      EXPECT_EQ(size, static_cast<DWORD>(FrameSize));
+                                      EXPECT_EQ(size, bytes);
                                       return E_OUTOFMEMORY;
                                   });
-        EXPECT_EQ(Write(), E_OUTOFMEMORY);
+        EXPECT_EQ(Write(GetParam()), E_OUTOFMEMORY);
     }
     {
         const ImportPatch samples("mfplat.dll", "MFCreateSample", &MFCreateSample,
                                   [](auto*, IMFSample**) { return Failure; });
-        EXPECT_EQ(Write(), Failure);
+        EXPECT_EQ(Write(GetParam()), Failure);
     }
     EXPECT_THAT(fakes.samples, IsEmpty());
     EXPECT_TRUE(recorder->Recording());
-    EXPECT_EQ(Write(), S_OK);
+    EXPECT_EQ(Write(GetParam()), S_OK);
+    // The clock has not moved since Start, and neither failed frame has used up time zero.
+    EXPECT_THAT(SampleTimes(), ElementsAre(0));
 }
 
 // Media Foundation's own objects with one method replaced.
@@ -546,7 +646,9 @@
     EXPECT_THAT(fakes.TakeCalls(), ElementsAre("Finalize", "released"));
     EXPECT_EQ(path, folders.VideoPath());
     EXPECT_FALSE(recorder->Recording());
-    Start();
+    // The next recording may have another size, and nothing of the failed one's remains.
+    Start(Other);
+    ExpectFramesOf(Other, Usual);
 }
 
 TEST_F(VideoRecorderTest, DestructionFinalizesTheFile) {
